When a tool group or display panel is folded during a paused play, the refresh of the tool buttons puts the player panel's pause button back to its normal picture, although the play is still paused and a click would continue it. While the play is paused and the visible file has a play range on the ruler, a refresh should leave the continue picture alone.

The same refresh also tells the main window that its state changed when no player-panel picture is different, so the window repaints for nothing. It should announce a change only when one of those pictures really changed.

For a visible, occupied slot, `RefreshToolButtons` derives `range` from `RulerPlayStart`, enables or disables five tool-bar buttons with it, and then writes `PlayCtrlPicture(i, !range)` into entries 4, 0, 5, 6 and 9 of `picPlayCtrl`. Those writes are unconditional: they look neither at what an entry shows now nor at whether a play is paused. `w.Changed()` follows, also unconditionally.

The picture problem comes from the third look an entry can have. Besides the normal and disabled pictures, a player-panel button can show `kPauseContinuePicture`, and `PlayCtrlPicture` can never produce that name. So any refresh replaces it. The tool-bar side does not suffer from this, because `Follow` only changes the enabled flag and leaves a switched picture in place. After a refresh during a pause, the panel can therefore show the normal pause picture while the tool bar still shows the continue one. Folding a tool group or a display panel is enough to trigger it, since both refresh the bars.

I keep an entry as it is when three things hold together: `range` is true, `IsPausePressed` is set, and the entry already shows `kPauseContinuePicture`. Checking the current picture spares me from hard-coding which index is the pause button, which these lines do not say. Checking `IsPausePressed` as well means that a continue picture left over after the pause has ended is still replaced by the normal one, as today. I considered setting the continue picture from `IsPausePressed` alone, but that would need the index and would make the refresh a second place that decides when the picture appears. That decision probably belongs to the player panel, so the refresh should only stop undoing it.

For the notification, I compare each wanted picture with the stored one, assign only on a difference, and call `Changed()` once after the loop if anything was assigned. This matches the contract of `OnChange`, which is described as being called after any of the fields changed. It is also the natural form once an entry may be left alone. Calling `Changed()` inside the loop would be simpler, but it could notify up to five times and let a listener see a half-updated panel. One thing still has to be checked: that no code alters another `MainWindowState` field and relies on this refresh to announce it.

Take a slot with `RulerPlayStart` 1000, `IsPausePressed` true and entry 5 showing "picPauseContinue". Today the refresh turns entry 5 into "picPlayCtrl 5"; with the new lines it stays "picPauseContinue", and if the other four entries are already normal, no notification goes out. Now take `RulerPlayStart` 0 with all five entries still normal. The first refresh gives "picPlayCtrlDis 4", "picPlayCtrlDis 0" and so on, with one notification, both today and afterwards. A second identical refresh notifies again today, and will not any more.

The disabled state keeps priority over the pause: with no play range the entry becomes its disabled picture, even if it showed the continue one. That is today's result, and a button that looks active without a range would be wrong. It also means that the continue picture does not come back by itself if a range is marked later during the same pause, because the refresh only preserves the picture and does not recreate it. The two lists of buttons move into named constants, so that the branch itself only says what follows the range. I do not pair the two lists entry by entry, because nothing here states that their orders correspond.

A test should pin down the paused case with a range, the same entry once `IsPausePressed` is false, and the paused case without a range. It should also count `OnChange` calls over two equal refreshes that start from pictures that need changing, expecting exactly one. The enabled flags of the five tool-bar buttons should be checked alongside, since they must follow `range` in all of these cases.

@@ -1,4 +1,9 @@
 // The state buttons of the tool bars, brought in line with the menus and the editor's states.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "editor/core/MainWindowState.h"
 #include "editor/core/PlaybackHolder.h"
 #include "editor/core/ToolImgClass.h"
@@ -9,6 +14,12 @@
 namespace editor::mainwindow {
 
 namespace {
+
+// The tool-bar buttons that need a play range on the ruler of the visible file.
+constexpr std::array<const char*, 5> kRangeToolButtons{"Play Replay", "Play Replay Reverse", "Play Pause",
+                                                       "Play Stop", "Play U - Turn"};
+// The player panel's buttons that need it, by their index in picPlayCtrl.
+constexpr std::array<size_t, 5> kRangePanelButtons{4, 0, 5, 6, 9};
 
 bool MenuEnabled(const editor::core::MenuItems& menu, const std::string& name) {
   auto it = menu.find(name);
@@ -21,6 +32,26 @@
   } else {
     img.ChangePictureToDisabledByName(button);
   }
+}
+
+// The picture player-panel button Index has to show: disabled without a play range, else normal;
+// the continue picture stays while the play is paused.
+std::string PanelPicture(const editor::core::MainWindowState& w, size_t index, bool range) {
+  const std::string& shown = w.picPlayCtrl[index];
+  if (range && w.IsPausePressed && shown == editor::core::kPauseContinuePicture) return shown;
+  return editor::core::PlayCtrlPicture(static_cast<int>(index), !range);
+}
+
+// Brings the player panel's range buttons in line; true when a picture changed.
+bool FollowPanel(editor::core::MainWindowState& w, bool range) {
+  bool changed = false;
+  for (size_t i : kRangePanelButtons) {
+    std::string picture = PanelPicture(w, i, range);
+    if (picture == w.picPlayCtrl[i]) continue;
+    w.picPlayCtrl[i] = std::move(picture);
+    changed = true;
+  }
+  return changed;
 }
 
 // The coarse gear's picture and the fine gear's picture for a gear value; the gear only ever holds
@@ -50,11 +81,9 @@
   using editor::core::MonkSlot;
   if (const MonkSlot* s = editor::core::FindMonkSlot(editor::core::VisibleMonkNo); s && !s->SlotFree) {
     const bool range = s->RulerPlayStart != 0;
-    for (const char* b : {"Play Replay", "Play Replay Reverse", "Play Pause", "Play Stop", "Play U - Turn"})
-      Follow(img, b, range);
+    for (const char* b : kRangeToolButtons) Follow(img, b, range);
     auto& w = editor::core::MainWindow();
-    for (int i : {4, 0, 5, 6, 9}) w.picPlayCtrl[static_cast<size_t>(i)] = editor::core::PlayCtrlPicture(i, !range);
-    w.Changed();
+    if (FollowPanel(w, range)) w.Changed();
   }
   img.ChangePictureByName("Play Loop", editor::core::Settings().LoopOn ? "Play Loop On" : "Play Loop Off");
   img.ChangePictureByName("Play Gear Change", CoarseGearPicture(editor::core::GearFactor));
